Building the smaller mipmap levels of a texture costs more than it needs to. When an image's width is even, every destination texel samples two adjacent columns with equal weight, yet HalveImage still builds a table of column weights and runs the full weighted blend on each channel. Large pictures mostly have even widths, so loading pays for arithmetic that has no effect on the result. Make halving an image of even width cheaper, whether its height is even or odd. The bytes produced must stay exactly as they are today for every image size.

HalveImage produces one mipmap level from the one above it. Today it has a single path. It fills a vector of Tap with one entry per destination column, takes another Tap for each destination row, and blends four source bytes per channel using both weights. That is the right general method, because an odd size needs uneven weights, but it is also what an even size goes through.

For one channel, the present inner loop does two multiplications for upper, two for lower and two for sum, so six in all. It also finds left and right through the column table for each texel. None of this is wrong, but for an even width the answers are known before the loop starts.

The reason lies in TapFor. When sourceCount is twice count, the centre for index is 2 * index + 0.5. The two taps are then texels 2 * index and 2 * index + 1, and the weight is 128. The clamps change nothing there, since the second tap is at most the last texel. The division is also exact in double, so no column of an even width can end up with 127 or 129.

I want to use that fact without giving up the exact output. The header describes each texel as the average of the texels it covers, with odd sizes sampled as a linear-filtered blit does, and pictures should not shift by even one unit because the loader got faster. So the faster forms have to be the same formula with the common factor of 128 divided out, rounding included, and not an approximation of it.

Take the fully even case first. With both weights at 128, the sum is the four bytes added together and multiplied by 16384. Adding 32768 and shifting right by 16 is therefore the same as adding 2 to the plain total and shifting right by 2. That needs no multiplication, and the halves still round up as they do now.

If only the width is even, the row weight can be anything from 0 to 256, but the column weights still contribute a common factor of 128. Dividing it out turns the rounding term 32768 into 256 and the shift of 16 into a shift of 9. Two multiplications per channel remain, one for each pair sum. This matters because a picture with an even width and an odd height would otherwise gain nothing.

Here is a concrete case: a 2 x 2 image whose first channel holds 10 and 20 in the top row, and 30 and 41 in the bottom row. At present upper is 3840, lower is 9088 and sum is 1654784, and after rounding and shifting the byte is 25. The short form computes (101 + 2) >> 2, which is also 25.

For the uneven rows, take a 2 x 5 image with 10 and 20 in row 0, and 50 and 61 in row 1. The first destination row has weight 192. The present code gets upper 3840, lower 14208 and sum 2973696, which gives 45. The reduced form gets 30 * 64 + 111 * 192 + 256, which is 23488, and shifting that right by 9 gives 45 again.

I split the work by row rather than by whole image. HalveImage keeps its outer loop, its row Tap and its top and bottom pointers, and then picks one of three small functions for the row: AverageBlocks, BlendPairs or BlendTaps. The alternative is a separate loop over the whole image for each combination of even and odd sides, but that would repeat the row addressing several times. One choice per destination row costs next to nothing beside the texels in that row.

The choice between AverageBlocks and BlendPairs depends on row.weight and not on whether the height is even. An even height always gives 128, and the plain average is correct for any row with that weight, wherever it comes from. I give the value a name, EvenWeight, next to Tap, so that the comparison explains itself and the comment in TapFor can refer to it. BlendTaps keeps today's arithmetic unchanged for odd widths.

The column table becomes conditional too. For an even width it would never be read, so the vector stays empty and the loop that fills it runs zero times. Since the widest accepted image is 8192 texels, this saves up to 4096 calls to TapFor for a level. It is a small gain compared with the inner loop, but filling a table that nothing reads would also be misleading.

The edges need a check. A height of 1 gives a row Tap with both taps on row 0 and weight 0, so an even width goes to BlendPairs, which reduces to (a + b + 1) >> 1; that is what the full formula gives. A width of 1 is odd, so it keeps the table with a single entry and both taps on column 0. The pair functions read eight source bytes per destination texel, and for an even width that ends exactly at the end of the row.

I also considered replacing the double arithmetic in TapFor with integers. It runs once per row and once per column, not once per channel, so it is not where the time goes, and changing it would put the odd-size weights at risk for little gain. I leave its calculation alone. The signature of HalveImage and the size of the vector it returns also stay the same, so callers have nothing to adapt.

The tests in TextureLoadingTest.cpp that I know of call HalveImage with widths 3, 1 and 5, which all still reach BlendTaps. They protect the general path, but not the two new ones. A useful test would add the 2 x 2 and 2 x 5 examples above, a 2 x 1 image with an odd pair sum to fix the rounding, and an even-sized image filled with 255 to confirm it stays at 255. Comparing random images of even width against the full weighted formula would cover the rest. I have not measured the speed, so the case for the change rests on the arithmetic saved per channel.

@@ -4,6 +4,8 @@
  * process-wide queue of GPU names. A texture's destructor makes no GL call; it queues its name
  * under deletionLock, and the drawing thread takes the whole list with TakeGpuTextureDeletions.
  * The companion pointer is exchanged atomically and released when the texture is destroyed.
+ * Halving an image of even width takes shorter arithmetic than an odd one, with the same bytes as
+ * the full weighted blend would give.
  */
 #include "Texture.h"
 
@@ -69,6 +71,9 @@
     std::uint32_t weight;
 };
 
+// The weight at which both source texels count the same.
+constexpr std::uint32_t EvenWeight = 128;
+
 Tap TapFor(std::int32_t index, std::int32_t count, std::int32_t sourceCount)
 {
     // The destination texel's centre in source texels, less half a texel.
@@ -76,14 +81,70 @@
     const double low = std::floor(centre);
     // For example, 5 texels to 2: texel 0's centre is 0.5 * 5 / 2 - 0.5 = 0.75, so source texels 0
     // and 1 with weight round(0.75 * 256) = 192; texel 1's is 3.25, texels 3 and 4 with weight 64.
-    // From 4 to 2 the centre is 0.5, weight 128, the plain average. The clamps keep both taps
-    // inside the row.
+    // From 4 to 2 the centre is 0.5, weight 128, the plain average: halving an even size gives
+    // texels 2 * index and 2 * index + 1 with EvenWeight every time, which HalveImage relies on.
+    // The clamps keep both taps inside the row.
     const auto first = std::clamp(static_cast<std::int32_t>(low), 0, sourceCount - 1);
     const auto second = std::min(first + 1, sourceCount - 1);
     const auto weight = static_cast<std::uint32_t>(std::lround((centre - low) * 256.0));
     return {first, second, std::min(weight, 256u)};
 }
 
+// The three functions below each write one destination row from the source rows `top` and
+// `bottom`. They are one formula with the common factors divided out, so they round alike.
+
+// Even width, both rows counting the same: the plain average of each 2 x 2 block.
+void AverageBlocks(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t count, std::uint8_t* target)
+{
+    for (std::size_t texel = 0; texel < count; ++texel) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const std::uint32_t upper = static_cast<std::uint32_t>(top[channel]) + top[channel + 4];
+            const std::uint32_t lower = static_cast<std::uint32_t>(bottom[channel]) + bottom[channel + 4];
+            target[channel] = static_cast<std::uint8_t>((upper + lower + 2u) >> 2);
+        }
+        top += 8;
+        bottom += 8;
+        target += 4;
+    }
+}
+
+// Even width, any row weight: the sums of column pairs, blended between the rows.
+void BlendPairs(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t weight, std::size_t count,
+                std::uint8_t* target)
+{
+    for (std::size_t texel = 0; texel < count; ++texel) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            const std::uint32_t upper = static_cast<std::uint32_t>(top[channel]) + top[channel + 4];
+            const std::uint32_t lower = static_cast<std::uint32_t>(bottom[channel]) + bottom[channel + 4];
+            // Two texels and 256ths: the sum is in 1/512ths, rounded.
+            target[channel] = static_cast<std::uint8_t>((upper * (256u - weight) + lower * weight + 256u) >> 9);
+        }
+        top += 8;
+        bottom += 8;
+        target += 4;
+    }
+}
+
+// Any width: each column's own two taps and weight.
+void BlendTaps(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t weight,
+               const std::vector<Tap>& columns, std::uint8_t* target)
+{
+    for (const Tap& column : columns) {
+        const std::size_t left = static_cast<std::size_t>(column.first) * 4u;
+        const std::size_t right = static_cast<std::size_t>(column.second) * 4u;
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            // Weights in 1/256ths each way: the sum is in 1/65536ths, rounded.
+            const std::uint32_t upper = top[left + channel] * (256u - column.weight) + top[right + channel] * column.weight;
+            const std::uint32_t lower =
+                bottom[left + channel] * (256u - column.weight) + bottom[right + channel] * column.weight;
+            // Each product is at most 255 * 256 * 256, so the sum fits in 32 bits; adding
+            // 32768 before the shift rounds to nearest.
+            const std::uint32_t sum = upper * (256u - weight) + lower * weight;
+            *target++ = static_cast<std::uint8_t>((sum + 32768u) >> 16);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> HalveImage(const std::uint8_t* rgba, std::int32_t width, std::int32_t height)
@@ -91,9 +152,12 @@
     const std::int32_t outWidth = std::max(1, width / 2);
     const std::int32_t outHeight = std::max(1, height / 2);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4u);
-    std::vector<Tap> columns(static_cast<std::size_t>(outWidth));
-    for (std::int32_t x = 0; x < outWidth; ++x) {
-        columns[static_cast<std::size_t>(x)] = TapFor(x, outWidth, width);
+    // The columns of an even width are plain pairs, so only an odd width needs the table.
+    const bool evenWidth = width % 2 == 0;
+    const auto outCount = static_cast<std::size_t>(outWidth);
+    std::vector<Tap> columns(evenWidth ? 0u : outCount);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        columns[x] = TapFor(static_cast<std::int32_t>(x), outWidth, width);
     }
     const auto rowBytes = static_cast<std::size_t>(width) * 4u;
     std::uint8_t* target = out.data();
@@ -101,20 +165,14 @@
         const Tap row = TapFor(y, outHeight, height);
         const std::uint8_t* top = rgba + static_cast<std::size_t>(row.first) * rowBytes;
         const std::uint8_t* bottom = rgba + static_cast<std::size_t>(row.second) * rowBytes;
-        for (const Tap& column : columns) {
-            const std::size_t left = static_cast<std::size_t>(column.first) * 4u;
-            const std::size_t right = static_cast<std::size_t>(column.second) * 4u;
-            for (std::size_t channel = 0; channel < 4; ++channel) {
-                // Weights in 1/256ths each way: the sum is in 1/65536ths, rounded.
-                const std::uint32_t upper = top[left + channel] * (256u - column.weight) + top[right + channel] * column.weight;
-                const std::uint32_t lower =
-                    bottom[left + channel] * (256u - column.weight) + bottom[right + channel] * column.weight;
-                // Each product is at most 255 * 256 * 256, so the sum fits in 32 bits; adding
-                // 32768 before the shift rounds to nearest.
-                const std::uint32_t sum = upper * (256u - row.weight) + lower * row.weight;
-                *target++ = static_cast<std::uint8_t>((sum + 32768u) >> 16);
-            }
-        }
+        if (!evenWidth) {
+            BlendTaps(top, bottom, row.weight, columns, target);
+        } else if (row.weight == EvenWeight) {
+            AverageBlocks(top, bottom, outCount, target);
+        } else {
+            BlendPairs(top, bottom, row.weight, outCount, target);
+        }
+        target += outCount * 4u;
     }
     return out;
 }
